The index benchmarks time two extremes, a build from cold and a refresh with nothing changed, and the second start is likewise timed only on an unchanged folder. The common case lies between them: a player comes back after a few files in the game folder have changed. Today a slowdown there would go unmeasured. Please measure refreshing an open index after a small, known number of files have changed, at both folder sizes, and a second start in the same situation. Preparing the changes should stay outside the measured time, and the results should show how much was read again.

The header comment describes an index built from cold and a refresh "again with nothing changed". `BM_SecondStart` has the same limit, since its own comment says the folder is brought up to date "with nothing changed". A folder in real use rarely matches either end. Usually a handful of files differ from what the index last saw, and the refresh must find them among thousands and replace what it holds about them.

That path has costs that the other two cannot show. The unchanged refresh mostly measures walking the folder and comparing, while the cold build is dominated by reading everything. If replacing the entries of one source became expensive, for example because it touched the whole database, both existing figures could stay flat. I therefore want a benchmark in which the number of changed files is an argument, so that the cost can be compared between 10 and 100 changed files in the same folder.

To make a file count as changed, I move its write time on. The index probably decides by write time, perhaps together with the size, whether to read a source again; that still has to be checked against `GameIndex`. Rewriting the contents would be closer to a real edit, but it would mean producing valid containers of a new size in the benchmark, or damaging files that the other benchmarks share. Moving the time keeps names and contents as they are, so the object counts of the shared folder do not drift.

`Touch` adds two seconds to the time a file has now, rather than setting it to the current clock. Two iterations can follow each other within one tick of a coarse file system, and then the second one would change nothing. FAT keeps write times in steps of two seconds, so this step survives there as well. Reading the present time first also means that the times keep advancing when the benchmark library calls the function again with a larger iteration count.

The choice of files matters too. The order of a directory iterator is unspecified, so taking the first ten could give different files on different machines, or ten files from one corner of the tree. `sample` lists the regular files, sorts the paths and picks them at even distances. With exactly 1,000 files and a count of 10, the expression `i * all.size() / count` gives the positions 0, 100, 200 and so on up to 900. Because the count never exceeds the number of files, the positions are distinct and each stays inside the vector.

When the folder holds fewer files than asked for, `sample` returns an empty vector and the benchmark skips with a message. Quietly touching fewer files would put a wrong number behind the benchmark's argument. The scales in use write about 1,000 and 5,000 files, so the arguments 10 and 100 are well within reach, and the check only protects someone who later registers a larger count.

Touching happens between `PauseTiming` and `ResumeTiming`. A hundred changes of file times are not free, and they say nothing about the index. The pause has a small overhead of its own, which is acceptable because these benchmarks report in milliseconds. `Touch` reports failure through its return value instead of throwing, so a file that cannot be changed ends the benchmark with `SkipWithError` and does not abort the whole run.

For the refresh of an open index, `BM_RefreshTouched` brings its database up to date once before the loop and then alternates between touching and refreshing. It has a database name of its own, so it does not share state with the unchanged refresh. Running with different counts at scale 5000 reuses one database. That is safe, because the refresh before the loop absorbs whatever the previous run touched last.

The second start deserves its own measurement, because there the index object is new and the database is opened inside the timed part. `BM_SecondStartTouched` follows the existing second start: an index from an earlier run, an open, a refresh and a query for "kitchen chair" with a limit of 200. The only difference in the work is that ten files have changed since the database was last written. I keep this apart from `BM_SecondStart` and do not give that benchmark a second argument, since an extra argument would change its reported name and break comparison with saved results.

The `read` counter makes the figures checkable. For an unchanged folder it is probably 0. After touching 10 files, it should be close to 10. It may be a little lower if one of the picked files is of a kind that the index does not read. A `read` of 0 would mean that the index did not notice the new write times, and a value near the number of sources would mean that it reads far too much. I report the counter and do not turn it into a failure, because the exact rule belongs to the index and not to its benchmark.

The demo folder is shared by the whole run, so its comment has to say what benchmarks may do to it. It is still written once and removed at exit, but the write times of its files now move. Other benchmarks that keep a database should refresh it before their timed loop, and this is the one property to confirm for each of them. A benchmark that relied on an index from an earlier function without refreshing it would otherwise pay for my touched files.

A quick check should run the new benchmarks together with the unchanged refresh, in the usual order and also with repetitions. The things to pin down are that `read` follows the count argument, that it does not fall to 0 in later iterations, and that the unchanged refresh still reports the same `read` value as it does alone. The header comment also has to list the new cases, since it is the summary of what this program measures.

@@ -1,12 +1,16 @@
 // The game folder index over the demo folder (scale 1000 writes about 1,000 files,
-// scale 5000 about 5,000): from cold with two workers, again with nothing changed, and
-// queries, one that matches every generated object and one that matches a few.
+// scale 5000 about 5,000): from cold with two workers, again with nothing changed, again
+// with some files changed, a second start with and without changes, and queries, one that
+// matches every generated object and one that matches a few.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/DemoFolder.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 /// The demo folder and a place for databases, written once per run and removed at exit.
+/// Benchmarks may move the write times of its files, but leave names and contents alone.
 struct DemoSetup {
     explicit DemoSetup(int scale) {
         root = fs::temp_directory_path() / ("tambrix-index-bench-" + std::to_string(std::random_device{}()));
@@ -32,6 +37,19 @@
     std::string game() const { return (root / "game").string(); }
     std::string database(const std::string& name) const { return (root / name).string(); }
 
+    /// `count` of the demo's files, spread evenly over the folder and the same ones on
+    /// every call; empty when the folder has fewer.
+    std::vector<fs::path> sample(size_t count) const {
+        std::vector<fs::path> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "game"))
+            if (entry.is_regular_file()) all.push_back(entry.path());
+        if (all.size() < count) return {};
+        std::sort(all.begin(), all.end());
+        std::vector<fs::path> picked;
+        for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+        return picked;
+    }
+
     fs::path root;
     bool ok = false;
     std::string message;
@@ -42,6 +60,18 @@
     if (scale == 1000) return small;
     static DemoSetup large(5000);
     return large;
+}
+
+/// Moves the write time of each file on, so that it differs from the one last indexed.
+/// Two seconds is the step of the coarsest file systems (FAT).
+bool Touch(const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const fs::path& file : files) {
+        const fs::file_time_type time = fs::last_write_time(file, ec);
+        if (!ec) fs::last_write_time(file, time + std::chrono::seconds(2), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 void BM_IndexFromCold(benchmark::State& state) {
@@ -74,6 +104,28 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// An open index brought up to date after some files changed; the second argument is how many.
+void BM_RefreshTouched(benchmark::State& state) {
+    DemoSetup& demo = Demo(state.range(0));
+    if (!demo.ok) return state.SkipWithError(demo.message.c_str());
+    const std::vector<fs::path> files = demo.sample(static_cast<size_t>(state.range(1)));
+    if (files.empty()) return state.SkipWithError("too few files to touch");
+    GameIndex index;
+    if (index.Open(demo.database("touched-" + std::to_string(state.range(0)) + ".sqlite")) != 0 || index.Refresh(demo.game()) != 0)
+        return state.SkipWithError("indexing failed");
+    IndexReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = Touch(files);
+        state.ResumeTiming();
+        if (!touched || index.Refresh(demo.game(), {}, &report) != 0)
+            return state.SkipWithError("refresh after changes failed");
+    }
+    state.counters["sources"] = report.sources;
+    state.counters["read"] = report.read;
+}
+BENCHMARK(BM_RefreshTouched)->Args({1000, 10})->Args({5000, 10})->Args({5000, 100})->Unit(benchmark::kMillisecond);
+
 void BM_Query(benchmark::State& state, const char* text) {
     DemoSetup& demo = Demo(5000);
     if (!demo.ok) return state.SkipWithError(demo.message.c_str());
@@ -104,6 +156,33 @@
 }
 BENCHMARK(BM_SecondStart)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same second start, but with some files changed since the earlier run.
+void BM_SecondStartTouched(benchmark::State& state) {
+    DemoSetup& demo = Demo(state.range(0));
+    if (!demo.ok) return state.SkipWithError(demo.message.c_str());
+    const std::vector<fs::path> files = demo.sample(static_cast<size_t>(state.range(1)));
+    if (files.empty()) return state.SkipWithError("too few files to touch");
+    const std::string path = demo.database("second-start-touched-" + std::to_string(state.range(0)) + ".sqlite");
+    {
+        GameIndex first;
+        if (first.Open(path) != 0 || first.Refresh(demo.game()) != 0) return state.SkipWithError("indexing failed");
+    }
+    IndexReport report;
+    std::vector<IndexHit> hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = Touch(files);
+        state.ResumeTiming();
+        GameIndex index;
+        if (!touched || index.Open(path) != 0 || index.Refresh(demo.game(), {}, &report) != 0 ||
+            index.Query("kitchen chair", 200, hits) != 0)
+            return state.SkipWithError("second start after changes failed");
+    }
+    state.counters["read"] = report.read;
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_SecondStartTouched)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_Query, every_crate, "crate")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, a_few, "no 4242")->Unit(benchmark::kMicrosecond);
 
